ParseBrokerUrl is harder to follow than its job requires. Six checks each spell out the same failure by hand: they set the message, append a colon and the URL, and return false. The host also passes through a separate local that starts with a value no path ever uses. Please remove this repetition and the detour for the host, so that the rules for a valid broker URL stand out and a new rule is cheap to add. Accepted URLs, the parsed results and the exact error texts must stay as they are.

ParseBrokerUrl refuses a URL for six reasons: an unknown scheme, a path, an unclosed bracket, text other than a port after the bracket, a bad port and an empty host. Each refusal assigns a literal plus text to error and then returns false. The six literals all end in a colon and a space, so the format of the message is repeated along with the control flow. Five of the six checks need a four-line braced block for what is really a single condition and a single reason.

The host has a smaller problem of its own. The local host is initialised with rest, which suggests that the whole remaining text is sometimes the final host. That never happens through this initialiser, because the bracket branch and the else branch both assign host again, and the only other way out is the return for an unclosed bracket. At the end the local is merely copied into url.host. A reader has to check both branches to learn that the first value is dead.

I want a small lambda at the top of the function, called bad, which takes the reason, builds the message as reason, colon, space and URL, and returns false. Each check then becomes one condition with return bad and its reason. A lambda suits this better than a free function, because error and text are both in scope and can be captured by reference. A free function would need both passed at each of the six calls, which brings back part of the noise. Exceptions would be out of place, since the function reports through its return value and the error parameter.

For the host, both branches can write straight to url.host, and the empty check can read it there. This is safe because url is itself a local copy: out is assigned only after the last check, so a refused URL still leaves the caller's BrokerUrl untouched. The one thing to watch is that BrokerUrl gives host the default localhost. If some path skipped the assignment, the empty check would pass silently with that default. Every path that reaches the check goes through one of the two branches, and both assign unconditionally, so the default cannot leak through.

Take mqtt://:1883 as an example. In the else branch rest is :1883, the last colon is at position 0, and the host becomes an empty string. The port 1883 is accepted, and then the empty host is refused. Today the message is "no host in the broker URL: mqtt://:1883". With the lambda, url.host is overwritten with the empty string, the same check fires, and bad joins the reason, the separator and the URL into the identical text.

A bracketed address shows the other branch. For mqtt://[::1]:1884, the host is the text between the brackets, ::1, and the remaining :1884 gives port 1884, both before and after the change. For mqtt://[::1]x, the rest after the bracket is x, which does not start with a colon, so the result is "bad broker address: mqtt://[::1]x" in both versions. The order of the checks also stays as it is, so a URL with several faults still reports the same one first.

The texts matter because main prints the error from ParseCommandLine to stderr, ahead of the usage text, so a dropped separator would be visible to users. The literals therefore lose only their trailing colon and space, which the lambda supplies. I leave the port parsing alone: ToInt fills a long there, and the cast to int after the range check is clear enough. Nothing in the signature changes, so callers need no adjustment.

The unit test already compares the return value of ParseBrokerUrl with an expected result for a table of URLs, which should cover acceptance and refusal. What I would want pinned down in addition is the complete message for each of the six refusals, since the separator now comes from one place. An empty host, both as mqtt://:1883 and as mqtt://[], is also worth a case, because it proves that the localhost default is really replaced. A last useful check is that out keeps its earlier contents after a refusal.

@@ -42,6 +42,11 @@
 bool ParseBrokerUrl(const std::string& text, BrokerUrl& out, std::string& error) {
   BrokerUrl url;
   std::string rest;
+  // Lets each check fail with "return bad(...)", quoting the whole URL after the reason.
+  auto bad = [&](const char* what) {
+    error = std::string(what) + ": " + text;
+    return false;
+  };
   if (text.rfind("mqtt://", 0) == 0) {
     rest = text.substr(7);
   } else if (text.rfind("mqtts://", 0) == 0) {
@@ -50,15 +55,11 @@
     // The default port for mqtts before an explicit ":PORT" replaces it.
     url.port = 8883;
   } else {
-    error = "the broker URL must start with mqtt:// or mqtts://: " + text;
-    return false;
+    return bad("the broker URL must start with mqtt:// or mqtts://");
   }
   // One trailing slash is dropped; any other slash is a path and is refused.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.find('/') != std::string::npos) {
-    error = "the broker URL takes no path: " + text;
-    return false;
-  }
+  if (rest.find('/') != std::string::npos) return bad("the broker URL takes no path");
   // The last '@' ends the credentials, and the first ':' inside them splits user from password.
   // "a:b:c@h" gives user "a" and password "b:c". Without a ':' the password is left empty.
   const size_t at = rest.rfind('@');
@@ -69,41 +70,27 @@
     url.user = credentials.substr(0, colon);
     if (colon != std::string::npos) url.password = credentials.substr(colon + 1);
   }
-  std::string host = rest;
   // A bracketed IPv6 host; after the ']' only nothing or ":PORT" may follow.
   if (!rest.empty() && rest[0] == '[') {  // [::1]:1883
     const size_t close = rest.find(']');
-    if (close == std::string::npos) {
-      error = "unclosed [ in the broker URL: " + text;
-      return false;
-    }
-    host = rest.substr(1, close - 1);
+    if (close == std::string::npos) return bad("unclosed [ in the broker URL");
+    url.host = rest.substr(1, close - 1);
     rest.erase(0, close + 1);
-    if (!rest.empty() && rest[0] != ':') {
-      error = "bad broker address: " + text;
-      return false;
-    }
+    if (!rest.empty() && rest[0] != ':') return bad("bad broker address");
   } else {
     // The last ':' splits off the port: "host:1883" gives "host" and ":1883". Without a ':' the
     // whole text is the host and no port is set.
     const size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon);
+    url.host = rest.substr(0, colon);
     rest = colon == std::string::npos ? std::string() : rest.substr(colon);
   }
   if (!rest.empty()) {  // ":PORT"
     long port = 0;
     // The ':' is skipped. A bare ":" leaves an empty text, which ToInt refuses.
-    if (!ToInt(rest.c_str() + 1, 1, 65535, port)) {
-      error = "bad port in the broker URL: " + text;
-      return false;
-    }
+    if (!ToInt(rest.c_str() + 1, 1, 65535, port)) return bad("bad port in the broker URL");
     url.port = static_cast<int>(port);
   }
-  if (host.empty()) {
-    error = "no host in the broker URL: " + text;
-    return false;
-  }
-  url.host = host;
+  if (url.host.empty()) return bad("no host in the broker URL");
   out = url;
   return true;
 }
